When a fatal error is reported, log entries written without the flush argument may still be in memory. The log files then lack the last entries while the "Fatal Error" box is up, and those entries are lost if the process is killed there or crashes while shutting down.

A fatal error should bring every open log file up to date before it reports anything, whichever thread owns the log. Entries logged after it should reach their file at once. If a log's text could not be written completely, the diagnostics output should name that log after the error text.

The last entries before a fatal error are the ones that explain it, and they are also the ones most likely to be missing from the log file. At the end of `vlog` the stream is flushed only when the `flush` argument is true. `write` and `dump` hand their text to `put` and do not flush at all. Most callers pass false, for instance `m_Log->log(10, 0, false, "   sp 5b\n")` in the course code, so ordinary entries wait in the stdio buffer.

The `fatalError` constructor does nothing about this. It stores its text in `m_text`, sends that to `sys::debugOutput`, writes `fatal.log` and then shows a message box. While the box waits for the user, every other log can be out of date on disk. A normal shutdown closes the streams and catches up, but a user who kills the program at the box, or a crash during cleanup, loses what was buffered.

Take the entry above followed by `throw fatalError("_course", 1172)`. Under the present lines the 9 characters of `"   sp 5b\n"` sit in the buffer, so a log holding only that entry is probably still an empty file when the box appears. `fatal.log` contains "Error in _course at line 1172" and nothing about what came before. With the new lines those 9 characters are handed to the file before the error text even reaches the diagnostics output.

Passing true for `flush` at the call sites would be the simplest answer, but it makes normal running pay for a rare event. Some logs receive packet dumps from the ride decoder, and a system call for each of those is a poor trade. The fatal error itself is the right trigger, because it is the one moment when the program knows that the logs matter.

Calling `std::fflush(nullptr)` in the constructor is tempting because it needs no bookkeeping. However, it reaches every output stream in the process, including files that have nothing to do with logging. In some C libraries it also waits for the lock of each stream, so a thread blocked in a read on an unrelated stream could hold up the error report. I prefer a list that contains exactly the log files.

That list is `OpenLogs`, local to this source file, so the `Logger` class keeps its declaration. The `Logger` constructor adds its file once `std::fopen` has succeeded, and `close` takes the file off the list before calling `std::fclose`. A log that could not be opened has a null `m_file` and is not added, so the flush loop has no null pointers to deal with.

Threads need care here. A `Logger` is used by one thread, the GUI thread or a single worker, but a `fatalError` can be built on a different one. Without protection, the reporting thread could flush a stream that its owner is closing at that moment. The list therefore has a mutex, which `saveAll` holds while it flushes. `remove` has to wait for that mutex, so `std::fclose` cannot run during the flush. The header's remark that these classes take no lock is about the rule for callers, one thread per `Logger`, and that rule stays; the comment on `OpenLogs` explains the internal mutex.

Flushing once is not enough, because cleanup follows the throw and may log more. A crash in that phase would again lose the interesting part. `saveAll` therefore also sets `m_flushEach`, and from then on `endEntry` flushes after each entry even when the caller asked for no flush. `vlog`, `write` and `dump` all finish through `endEntry`, so the rule is the same for all three.

The order inside `saveAll` matters. The flag is set before the files are flushed. If a worker finishes an entry and still sees the flag as false, its text was in the stream before the flush began, so the loop picks it up. If it sees the flag as true, it flushes the entry itself. With the opposite order, an entry that lands between the flush of its file and the setting of the flag would stay in memory. The flag is a `std::atomic<bool>`, so an ordinary entry costs one extra load and does not touch the mutex.

I put the flush into `endEntry` and not into `put`, because `vlog` calls `put` for each indentation step as well as for the text. Flushing there would cost several system calls for one indented entry. It would also miss the `kWriteTooLong` notice, which `write` sends with `std::fputs` before returning early. That early return has to go: a 1500-character entry passed to `write` still produces the notice and not the text, but both branches now lead to `endEntry`.

A flush can fail, most obviously on a full disk, and the log then looks complete although it is not. `saveAll` returns the paths of the logs whose `std::fflush` failed or whose stream already carries an error from an earlier write. The constructor sends one "Log not complete: " line for each of them to `sys::debugOutput`, after the error text and its line end. I do this after `saveAll` has released the mutex, because a diagnostics sink is arbitrary code and could itself create or close a `Logger`. When every log is in order, the diagnostics output is exactly what it is today.

Lifetime is the other trap. The main log is created with `new` into a global pointer, and static objects may still write to it while the program ends. If `OpenLogs` were an ordinary static object, its destructor could run before those last entries call `endEntry`. I allocate it once and leave it alive until the process ends, which costs one small block that stays reachable.

What a flush guarantees here is the same as for an entry logged with `flush` set to true today: the text leaves the process and reaches the operating system. That covers a kill or a crash of the program, which is the case I care about. It does not force the data onto the physical disk, and power loss is a separate matter.

A test should log an entry with `flush` false, build a `fatalError`, and read the log file while the `Logger` is still open; the entry has to be there. A second entry logged afterwards, again with `flush` false, should be readable at once, and the same holds for `write`, its too-long notice and `dump`. It is also worth closing one of two logs first and then building the error, to show that a closed file has left the list. Finally, a captured diagnostics sink should receive only the error text and its line end when all logs are healthy.

@@ -2,8 +2,10 @@
  * Writes formatted text logs to disk and reports fatal conditions and system errors. log goes
  * through vlog; vlog, write and dump each build their text first and hand it to put, which checks
  * nothing, so they return early when the file is missing or closed. RepeatedEntry touches no file:
- * it only tells its caller how much of an entry to write. A fatalError does not depend on a Logger
- * and writes its own file while it is being constructed.
+ * it only tells its caller how much of an entry to write. A fatalError needs no Logger and writes
+ * its own file while it is being constructed. Before that it flushes every open log, and from then
+ * on each entry is flushed as soon as it is written; OpenLogs keeps the files and the switch for
+ * this.
  */
 #include "foundation/logger.h"
 
@@ -15,11 +17,81 @@
 #include "platform/ui/messagebox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <mutex>
 #include <vector>
 
 namespace sys = platform::sys;
+
+namespace {
+
+// The files of all open logs, shared by every Logger and by fatalError. A Logger is used by one
+// thread, but a fatalError may be built on another, so the list has a mutex of its own. It is held
+// while the files are flushed, so no log can be closed in the middle of that.
+class OpenLogs {
+public:
+    static OpenLogs& instance();
+
+    void add(std::FILE* file, const std::string& path);
+    // Takes the file off the list; the caller closes it afterwards.
+    void remove(std::FILE* file);
+    // For a fatal error: flushes every open log and has endEntry flush each later entry. Returns
+    // the paths of the logs whose text could not be written completely.
+    std::vector<std::string> saveAll();
+    // Called when an entry is written; flushes it when asked to or after a fatal error.
+    void endEntry(std::FILE* file, bool flush);
+
+private:
+    struct OpenLog {
+        std::FILE* file;
+        std::string path;
+    };
+
+    std::mutex m_mutex; // guards m_logs
+    std::vector<OpenLog> m_logs;
+    std::atomic<bool> m_flushEach{false};
+};
+
+OpenLogs& OpenLogs::instance()
+{
+    // Never destroyed: static objects may still write entries while the program ends.
+    static OpenLogs* logs = new OpenLogs;
+    return *logs;
+}
+
+void OpenLogs::add(std::FILE* file, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_logs.push_back(OpenLog{file, path});
+}
+
+void OpenLogs::remove(std::FILE* file)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto isFile = [file](const OpenLog& entry) { return entry.file == file; };
+    m_logs.erase(std::remove_if(m_logs.begin(), m_logs.end(), isFile), m_logs.end());
+}
+
+std::vector<std::string> OpenLogs::saveAll()
+{
+    // Set before the files are flushed: an entry that another thread finishes meanwhile is then
+    // flushed either by the loop below or by its own endEntry.
+    m_flushEach = true;
+    std::vector<std::string> incomplete;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const OpenLog& entry : m_logs)
+        if (std::fflush(entry.file) != 0 || std::ferror(entry.file)) incomplete.push_back(entry.path);
+    return incomplete;
+}
+
+void OpenLogs::endEntry(std::FILE* file, bool flush)
+{
+    if (flush || m_flushEach) std::fflush(file);
+}
+
+} // namespace
 
 Logger::Logger(const char* name)
     : m_path(sys::resolvePath(sys::joinPath(sys::currentFolder(), name ? name : "")))
@@ -27,6 +99,7 @@
     // Mode "w" empties an earlier log of the same name. If opening fails, m_file stays null and
     // later entries are dropped silently.
     m_file = std::fopen(m_path.c_str(), "w");
+    if (m_file) OpenLogs::instance().add(m_file, m_path);
 }
 
 Logger::~Logger()
@@ -73,8 +146,7 @@
         for (int i = 0; i < printdepth; ++i) put("   ", 3);
     }
     put(text, length);
-    // The parameter hides the method of the same name, hence this->.
-    if (flush) this->flush();
+    OpenLogs::instance().endEntry(m_file, flush);
 }
 
 void Logger::write(const char* format, ...)
@@ -86,11 +158,11 @@
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0) return;
-    if (n >= kWriteBuffer) {
+    if (n >= kWriteBuffer)
         std::fputs(kWriteTooLong, m_file);
-        return;
-    }
-    put(text, size_t(n));
+    else
+        put(text, size_t(n));
+    OpenLogs::instance().endEntry(m_file, false);
 }
 
 void Logger::dump(const unsigned char* bytes, int length)
@@ -99,11 +171,16 @@
     if (!bytes || length < 0) length = 0;
     std::string rows = hexDumpRows(bytes, size_t(length));
     put(rows.data(), rows.size());
+    OpenLogs::instance().endEntry(m_file, false);
 }
 
 void Logger::close()
 {
-    if (m_file) std::fclose(m_file);
+    if (m_file) {
+        // Off the list first, so a fatalError on another thread cannot flush a closed file.
+        OpenLogs::instance().remove(m_file);
+        std::fclose(m_file);
+    }
     // Clearing the pointer keeps a second close, or the destructor, from closing the file twice.
     m_file = nullptr;
     m_closed = true;
@@ -156,8 +233,13 @@
         std::snprintf(text, sizeof text, "Error in %s at line %d", m_sourceFile, line);
     m_text = text;
 
+    // First of all, so the logs are up to date however long the message box stays open and whatever
+    // happens after it.
+    const std::vector<std::string> incomplete = OpenLogs::instance().saveAll();
+
     sys::debugOutput(m_text);
     sys::debugOutput("\n");
+    for (const std::string& log : incomplete) sys::debugOutput("Log not complete: " + log + "\n");
 
     std::string path = sys::resolvePath(sys::joinPath(sys::currentFolder(), "fatal.log"));
     // A file that cannot be opened is skipped, so the message box still appears.
